Drawing into a focused image goes wrong when its bitmap has different pixels per point horizontally and vertically. With a 64 by 32 pixel bitmap over 32 by 32 points, the lower half of the drawing is lost. A new bitmap for a 10.5 by 20 point image loses almost a pixel row at the bottom. The image's full area should cover the full bitmap on both axes, and the context's starting transform may reflect that. New bitmaps should also stop gaining a spare pixel from float rounding, as 25 points at 1.2 pixels per point do now.

When an image is focused, `lockFocus` derives one ratio, `pixels.width() / _size.width`, and sets it as the device pixel ratio of the `QImage`. The comment above it says so openly: the ratio comes from the width and serves both axes. That is right only while the bitmap has the same number of pixels per point horizontally and vertically. Nothing in `lockFocus` checks that, and the painter is opened on whatever bitmap was picked.

The clearest failure is a 64 by 32 pixel bitmap in an unflipped image of 32 by 32 points. The ratio is 2, so a height of 32 points spans 64 pixel rows, but the bitmap has only 32. The context is translated by `_size.height` and mirrored, so y = 0 falls on row edge 64 and y = 32 on row edge 0. Filling the lower half, y from 0 to 16, aims at rows 32 to 64 and paints nothing at all. The upper half gets stretched over the whole bitmap. With 32 by 64 pixels the opposite happens: the ratio is 1 and the lower 32 rows can never be reached by drawing within the image's bounds.

This is not limited to odd bitmaps handed in from outside, because `lockFocus` can produce the mismatch itself. Width and height are rounded up separately, so an image of 10.5 by 20 points at 1 pixel per point gets 11 by 20 pixels. The ratio is then 11 / 10.5, about 1.048, and 20 points come to about 20.95 pixels. The bottom edge sits almost a full row below the bitmap, so a one-point line along the bottom nearly vanishes.

The rounding has a second weakness that leads to the same kind of mismatch. The product of `_size.width` and `_pixelsPerPoint` is a `float`, and most fractional ratios have no exact `float` value. The nearest one to 1.2 is slightly larger than 1.2, so 25 points come to just over 30 pixels and `std::ceil` turns that into 31. The ratio then becomes 1.24 rather than 1.2, and a spare pixel smears everything slightly. A length that happens to round cleanly on the other axis then ends up with a different density.

A `QImage` carries only one device pixel ratio, so it cannot describe two densities. I keep it as the horizontal scale and correct the vertical axis in the context's transform with `scaleXBy`. The alternative is to set the ratio to 1 and put both scales into the transform. That would change the starting transform of every ordinary high-density image, and other platform code probably reads the device pixel ratio, so I prefer to leave it meaning what it means now. Refusing uneven bitmaps is no answer either, since rounding up makes them for perfectly reasonable sizes.

The order of the transform calls matters. Scaling and translating on a `GraphicsContext` act on user space before the transform already in place. The vertical correction therefore has to be applied first, and the translation and mirroring after it, so that those two still work in the image's points. A point y then becomes (height - y) times the correction, and the device pixel ratio takes it to pixels. For y = 0 the result is exactly the bitmap's height in pixels.

With the 64 by 32 bitmap the horizontal scale is 2, the vertical scale is 1, and the correction is 0.5. Filling y from 0 to 16 now covers rows 16 to 32, which is the lower half. For 10.5 by 20 points the correction is about 0.955, and the bottom edge moves from about 20.95 to 20. A flipped image needs the same correction but no mirroring, so the correction must not sit inside the branch for unflipped images.

I want ordinary images to keep the transform they start with today, so the correction is skipped when the two scales agree. Exact comparison alone is too strict, because a size stored in `float` can give two ratios that differ only by noise. I measure the difference as the distance it moves the far edge in pixels, and treat anything below a thousandth of a pixel as equal. That is far too small to show in an antialiased fill, and it spares a flipped image a pointless scaling.

Images without area need some care, because `lockFocus` still hands out a context for them. When the width is not positive the ratio is 1.0, and I keep that. When either dimension is not positive I use the horizontal scale for both axes, so there is no division by zero and the context starts as it does now. An image that has area but only an empty bitmap draws into the 1 by 1 scratch bitmap. There the correction may apply, which is harmless because nothing of that drawing is kept.

For the pixel count I multiply in `double` and look at the nearest whole number. If the product lies within `float` precision of that number, relative to its size, I take the number; otherwise I round up as before. For 25 points at 1.2 the excess is about 0.0000012 and the tolerance at 30 is about 0.0000036, so the result is 30. For 10.5 points at 1 the distance to the nearest whole number is 0.5, so it still makes 11. A tiny positive length has 0 as its nearest number and therefore no tolerance, so it still gets one pixel.

Callers notice two things. `currentTransform` on a freshly focused context contains the vertical correction when the densities differ, and a bitmap made on first focus can be one pixel smaller along an axis where rounding used to add one. `ImageFocus` only takes the context from `lockFocus` and calls `unlockFocus` at the end, so it needs no change. Code that replaces the transform outright loses the correction, but it already loses the mirroring in the same way.

I move the count, the two scales and the opening of the context into helpers in the anonymous namespace. None of them needs the class's private state beyond the size, the pixels per point and the flipped flag, so the header stays as it is. `lockFocus` is then left with choosing the bitmap, and the rule that the ratio is set before the painter opens lives in one function. The comment at the top of the file should also say that the fit is made along each axis.

A test should add a 64 by 32 bitmap to a 32 by 32 point image, fill the lower half and check with `pixelAt` that row 31 is painted and row 0 is transparent. The same check on a flipped image, with the halves exchanged, covers the other branch. Another should focus a 10.5 by 20 point image, fill the bottom point and find the last row opaque. A third should focus 25 by 25 points at 1.2 and expect 30 by 30 pixels, next to 10.5 points still making 11.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as bitmaps of possibly different pixel counts and lends out a context for
  * drawing into one of them. lockFocus picks or makes the bitmap and opens a painter directly on
- * its pixels, so nothing is copied back; unlockFocus ends that painter and must come before the
- * next lockFocus. Names go through the ImageResources registry, which is updated before the
- * image's own name.
+ * its pixels, so nothing is copied back; the painter's points are fitted to the bitmap along each
+ * axis, so that the image's whole area lands on the whole bitmap. unlockFocus ends that painter
+ * and must come before the next lockFocus. Names go through the ImageResources registry, which is
+ * updated before the image's own name.
  */
 #include "platform/graphics/Image.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +26,65 @@
 long pixelCount(BitmapImageRep const& representation)
 {
     return long(representation.pixelsWide()) * representation.pixelsHigh();
+}
+
+// The pixels that cover a length in points, rounded up so that a fraction of a point still gets a
+// pixel: 10.5 points at 1 pixel per point make 11.
+int pixelsToCover(float points, float pixelsPerPoint)
+{
+    double exact = double(points) * pixelsPerPoint;
+    double nearest = std::round(exact);
+    // Most ratios have no exact float: 1.2f is a little more than 1.2, so 25 points come to just
+    // over 30 pixels. An excess within float precision gets no pixel of its own.
+    if (std::abs(exact - nearest) <= nearest * std::numeric_limits<float>::epsilon())
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(exact));
+}
+
+// Pixels per point along each axis.
+struct PixelScale {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// The scale that spreads `size` over the whole bitmap: 64 by 32 pixels over 32 by 32 points give
+// 2 and 1.
+PixelScale pixelScale(QImage const& pixels, Size size)
+{
+    PixelScale scale;
+    if (size.width > 0)
+        scale.horizontal = pixels.width() / double(size.width);
+    scale.vertical = scale.horizontal;
+    // Without area there is nothing to fit, and one scale serves both axes.
+    if (size.width <= 0 || size.height <= 0)
+        return scale;
+    double vertical = pixels.height() / double(size.height);
+    // The difference counts only if it moves the far edge by a visible part of a pixel; less than
+    // that is rounding in the size.
+    if (std::abs(vertical - scale.horizontal) * size.height >= 0.001)
+        scale.vertical = vertical;
+    return scale;
+}
+
+// Opens a painter on the bitmap with user space in the image's points.
+std::unique_ptr<GraphicsContext> openContext(QImage& pixels, Size size, bool flipped)
+{
+    PixelScale scale = pixelScale(pixels, size);
+    // A QImage has one ratio for both axes, so it takes the horizontal scale. It has to be set
+    // before the painter is opened on the image.
+    pixels.setDevicePixelRatio(scale.horizontal);
+    auto context = std::make_unique<GraphicsContext>(std::make_unique<GraphicsContext::Impl>(pixels));
+    // What the vertical scale differs by goes into the transform, ahead of the mirroring below, which
+    // then still works in points.
+    if (scale.vertical != scale.horizontal)
+        context->scaleXBy(1, scale.vertical / scale.horizontal);
+    if (!flipped) {
+        // Maps y to height - y: for a height of 20, y = 0 falls on the bottom edge and y = 20 on
+        // the top.
+        context->translateXBy(0, size.height);
+        context->scaleXBy(1, -1);
+    }
+    return context;
 }
 
 } // namespace
@@ -104,10 +165,8 @@
     if (_focusContext)
         throw std::logic_error("the image is already focused");
     if (_representations.empty() && isValid()) {
-        // Rounded up so that a fraction of a point still gets a pixel: 10.5 points at 1 pixel per
-        // point make 11.
-        int wide = static_cast<int>(std::ceil(_size.width * _pixelsPerPoint));
-        int high = static_cast<int>(std::ceil(_size.height * _pixelsPerPoint));
+        int wide = pixelsToCover(_size.width, _pixelsPerPoint);
+        int high = pixelsToCover(_size.height, _pixelsPerPoint);
         addRepresentation(BitmapImageRep::make(wide, high, _size));
     }
     // Sharing ownership keeps the pixels alive for the painter even if the representation is
@@ -116,18 +175,7 @@
     if (!_focusRepresentation || pixelCount(*_focusRepresentation) == 0)
         // Nothing to keep: the drawing goes into a scratch pixel.
         _focusRepresentation = BitmapImageRep::make(1, 1, {1, 1});
-    // The ratio comes from the width and serves both axes: 64 pixels over 32 points give 2. It has
-    // to be set before the painter is opened on the image.
-    QImage& pixels = _focusRepresentation->impl().image;
-    // User space is in points: the painter scales them to the bitmap's pixels.
-    pixels.setDevicePixelRatio(_size.width > 0 ? pixels.width() / _size.width : 1.0);
-    _focusContext = std::make_unique<GraphicsContext>(std::make_unique<GraphicsContext::Impl>(pixels));
-    if (!_flipped) {
-        // Maps y to height - y: for a height of 20, y = 0 falls on the bottom edge and y = 20 on
-        // the top.
-        _focusContext->translateXBy(0, _size.height);
-        _focusContext->scaleXBy(1, -1);
-    }
+    _focusContext = openContext(_focusRepresentation->impl().image, _size, _flipped);
     return *_focusContext;
 }
 
